The scene data tests in SceneData claim more than they prove. Several loaded values are never checked: the capsule's radius, height and centre, the zone's size, and the kinematic flag. The buoy's radius matches the component default, so losing it would go unnoticed. The disabled buoy is only shown by a ray that misses, which could happen for other reasons. The bad-value test accepts a message that names the field but not the file or object. Please make these tests fail when any of those values is lost or the message is incomplete, keeping every existing check.

The scene text gives each component a set of fields, but the checks after loading cover only part of them. For the capsule, `direction()` is the only field read back, although the text also sets `radius`, `height` and `center`. For the zone, only `isTrigger()` is read and `size` is not. A loader that silently dropped one of the unread fields could therefore pass parts of this test that look as if they cover it.

The capsule radius is the clearest case. The hit at z = 2.5 follows from the centre at z = 1 plus half the height of 3, so the radius plays no part in it. I know that `CapsuleCollider` defaults to a radius of 0.5. If the loaded 0.25 were lost, the end-on hit would still be at 2.5, and so would the centre of mass at (0, 2, 1), so the present checks would pass. With the new checks, `cap->radius()` would return 0.5 instead of 0.25 and fail. A ray from the side at z = 1 would also meet the capsule at x = 0.5 instead of 0.25.

Two values in the text cannot reveal a lost field, because they equal the defaults. The buoy's radius is 0.5, which is also the default of `SphereCollider`, and the boat's `isKinematic` is false, which is the default of `RigidBody`. Reading them back as they stand would prove nothing about loading. I change the buoy's radius to 0.75 and give the zone a rigid body with `isKinematic` set to true. The boat stays non-kinematic and gets its own check, so both values of the flag are covered.

I could instead make the boat itself kinematic, but the boat also carries the centre of mass check, and I prefer to leave that body as it is. The zone suits the purpose better. It is a trigger, and `raycast` ignores triggers by default, so a kinematic body on it does not disturb the rays. No physics step runs in this test, so the extra body has no chance to move or to report contacts.

The last ray in the first test has a different weakness. It expects a miss at x = 3 because the buoy is disabled, but a miss also results if the buoy is placed elsewhere or never reaches the physics world. I keep that check and then enable the buoy and cast the same ray again. It starts at y = 5 and points down, so it must hit the buoy at y = 0.75, the top of a sphere centred at y = 0. Once the second ray hits, the flag is the only remaining explanation for the first miss.

That second ray relies on the world noticing `setEnabled` without a step. The collider's contract says that a changed shape is rebuilt before the next step or query, and enabling probably goes through the same path. I do not add a call to `steps()`, because that would weaken the point that queries alone pick up the state.

In the second test, the message is only searched for `mass`. The loader promises a message that names the file, the object path and the name at fault, and a designer needs the first two to find the mistake in a large scene. I add searches for `bad.json` and `Boat`. Neither word is contained in the other or in `mass`, so one part of the message cannot satisfy the search for another.

The read-back checks compare scalars exactly, since 0.25, 3 and 0.75 are represented exactly as floats, and compare vectors with `approxEqual`. The ray hits keep the tolerance of 1e-3 that the z check already uses. The buoy is now looked up once as a `SphereCollider`, with an assertion that it is not null before use, so a missing or wrongly typed collider fails cleanly and its `enabled()` check still stands.

@@ -17,9 +17,11 @@
          {"type": "RigidBody", "fields": {"mass": 4, "drag": 0.5, "angularDrag": 2, "useGravity": false,
                                          "isKinematic": false, "constraints": 2}},
          {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": 2, "center": [0, 0, 1]}}]},
-      {"name": "Zone", "components": [{"type": "BoxCollider", "fields": {"size": [4, 4, 4], "isTrigger": true}}]},
+      {"name": "Zone", "components": [
+         {"type": "RigidBody", "fields": {"isKinematic": true}},
+         {"type": "BoxCollider", "fields": {"size": [4, 4, 4], "isTrigger": true}}]},
       {"name": "Buoy", "position": [3, 0, 0], "components": [
-         {"type": "SphereCollider", "fields": {"radius": 0.5, "enabled": false}}]}
+         {"type": "SphereCollider", "fields": {"radius": 0.75, "enabled": false}}]}
     ]})";
     std::string error;
     ASSERT_TRUE(SceneLoader::loadText(s.engine, s.engine.activeScene(), text, "physics.json", error)) << error;
@@ -36,10 +38,22 @@
     auto* cap = dynamic_cast<CapsuleCollider*>(boat->getComponent("Collider"));
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->direction(), 2);
+    EXPECT_EQ(cap->radius(), 0.25f);
+    EXPECT_EQ(cap->height(), 3.0f);
+    EXPECT_TRUE(approxEqual(cap->center(), Vec3(0, 0, 1)));
     auto* zone = dynamic_cast<BoxCollider*>(s.engine.find("Zone")->getComponent("Collider"));
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->isTrigger());
-    EXPECT_FALSE(s.engine.find("Buoy")->get<Collider>()->enabled());
+    EXPECT_TRUE(approxEqual(zone->size(), Vec3(4, 4, 4)));
+    // A body is not kinematic by default, so only the zone's true shows that the field is read.
+    auto* zoneBody = zone->object().get<RigidBody>();
+    ASSERT_NE(zoneBody, nullptr);
+    EXPECT_TRUE(zoneBody->isKinematic());
+    EXPECT_FALSE(rb->isKinematic());
+    auto* buoy = dynamic_cast<SphereCollider*>(s.engine.find("Buoy")->getComponent("Collider"));
+    ASSERT_NE(buoy, nullptr);
+    EXPECT_EQ(buoy->radius(), 0.75f);
+    EXPECT_FALSE(buoy->enabled());
 
     // The capsule lies along z, 3 m end to end, centred 1 m ahead of the boat.
     RayHit hit;
@@ -49,8 +63,18 @@
     EXPECT_NEAR(hit.point.z, 2.5f, 1e-3);
     // The collider's offset moves the centre of mass: (0, 2, 0) plus (0, 0, 1).
     EXPECT_TRUE(approxEqual(rb->worldCenterOfMass(), Vec3(0, 2, 1)));
+    // The hit on the capsule's end does not depend on its radius; a ray from the side, through
+    // the middle at z = 1, meets it one radius out.
+    ASSERT_TRUE(s.world().raycast(Vec3(5, 2, 1), Vec3(-1, 0, 0), 20, hit));
+    EXPECT_EQ(hit.object, boat);
+    EXPECT_NEAR(hit.point.x, 0.25f, 1e-3);
     // At x = 3 the ray clears the zone, which ends at x = 2, so only the buoy could be hit.
     EXPECT_FALSE(s.world().raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), 20, hit));  // the buoy is disabled
+    // Once the buoy is enabled the same ray meets its top, so the miss was due to the flag.
+    buoy->setEnabled(true);
+    ASSERT_TRUE(s.world().raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), 20, hit));
+    EXPECT_EQ(hit.object, &buoy->object());
+    EXPECT_NEAR(hit.point.y, 0.75f, 1e-3);
 }
 
 // The JSON is well formed; the load fails because mass holds text instead of a number.
@@ -63,6 +87,9 @@
     // The message must name the field; "bad.json" does not contain the word, so the file name
     // cannot satisfy the search.
     EXPECT_NE(error.find("mass"), std::string::npos) << error;
+    // It must also lead to the place: the file and the object that holds the field.
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Boat"), std::string::npos) << error;
 }
 
 }  // namespace
